In the glyph cell editor a left press always steps forward, so a mouse user who overshoots the wanted glyph has to click through the rest of the set to get back. Holding Shift should make a left press step back one glyph, and Shift with Space should do the same. Plain presses, plain Space and Backspace must keep working as they do now.

The editor has two ways to move forward and one to move back. Space and a left press both go through NextGlyphIndex, while PreviousGlyphIndex is reached only from Backspace. MouseDown receives the shift state but only passes it on to the base class, so a press with Shift held steps exactly like a plain one. In a set of eight active glyphs, a user who clicks from glyph 3 to glyph 4 by mistake needs seven more presses to return to 3, or has to move to the keyboard.

Shift is the natural modifier here because it commonly means "the same action, the other way". It also leaves the plain gestures alone. Using the right button for the backward step would be an alternative, but MouseDown currently does nothing of its own with that button, and a right press is better left free for whatever the base class or a form's mouse event makes of it. I apply the same rule to Space, so that the modifier means one thing in this editor whether the user clicks or types.

Both handlers need the same decision, so I put it in one small file-local function, SteppedGlyphIndex, which takes the index, the active count and the shift state. It picks between PreviousGlyphIndex and NextGlyphIndex, so the wrap rules stay where they are. ShiftState is a bit set that also carries the mouse buttons and the other modifiers. The function therefore has to test the ssShift bit with a mask: comparing the whole value with ssShift would fail during a left press if ssLeft is set as well.

With three active glyphs and the editor on glyph 1, a left press with Shift gives 2 today and will give 0. On glyph 0, Space with Shift gives 1 today and will give 2, because the backward step wraps to the last active glyph. Without Shift, both inputs give the same results as before. With a single active glyph, either direction stays on glyph 0. Backspace keeps calling PreviousGlyphIndex directly, so Shift with Backspace still steps back and does not flip to forward. Ctrl or Alt held together with Shift makes no difference to the direction.

A test should pin down a Shift press and Shift with Space from a middle glyph, the wrap from 0 to the last active glyph, and a press whose state holds both ssShift and ssLeft. It should also check that plain gestures still go forward and that Shift with Backspace still goes back. One thing remains to be checked: the table may claim some key combinations before the editor steps, so Shift with Space works only where the table leaves that combination to the editor. The comments that describe the stepping have to mention Shift too.

@@ -1,7 +1,8 @@
 /*
  * Implements the glyph cell and its editor. The cell paints the glyph whose 32-bit index sits at
  * the start of the cell data. BeginEdit starts a TVirTCGlyphEdit loaded with that index, or 0 when
- * the data is too short. The editor steps the index on Space, Backspace and left presses, and
+ * the data is too short. The editor steps the index on Space, Backspace and left presses (with
+ * Shift held, Space and left presses step back instead of forward), and
  * paints itself through the cell's DrawCell. SaveEditedValue copies the editor's index back into
  * the data.
  */
@@ -20,6 +21,17 @@
 }
 
 // ---- the editor ----
+
+namespace {
+
+// The index one step from `index` within the active glyphs: the next one, or the previous one
+// while Shift is held. `shift` may hold other modifiers and mouse buttons too; they do not matter.
+int SteppedGlyphIndex(int index, int activeCount, plat::ShiftState shift) {
+  const bool backward = (shift & plat::ssShift) != 0;
+  return backward ? PreviousGlyphIndex(index, activeCount) : NextGlyphIndex(index, activeCount);
+}
+
+}  // namespace
 
 TVirTCGlyphEdit::TVirTCGlyphEdit(plat::Control& parent, TVirTCCustomGlyph& cell)
     : plat::CustomControl(parent), CellOwner(&cell) {
@@ -54,16 +66,18 @@
   }
   plat::CustomControl::KeyDown(key, shift);
   const int active = CellOwner->CellGlyphs().ActiveGlyphCount();
-  // Space moves forward and Backspace moves back through the active glyphs, using the wrap rules
-  // of NextGlyphIndex and PreviousGlyphIndex.
-  if (key == plat::vk::Space) SetGlyphIndex(NextGlyphIndex(glyphIndex_, active));
+  // Space moves forward, or back with Shift, through the active glyphs, using the wrap rules of
+  // NextGlyphIndex and PreviousGlyphIndex. Backspace moves back with or without Shift.
+  if (key == plat::vk::Space) SetGlyphIndex(SteppedGlyphIndex(glyphIndex_, active, shift));
   if (key == plat::vk::Back) SetGlyphIndex(PreviousGlyphIndex(glyphIndex_, active));
 }
 
-// Double clicks are single clicks here: every press steps.
+// Double clicks are single clicks here: every left press steps, forward or, with Shift, back.
 void TVirTCGlyphEdit::MouseDown(plat::MouseButton button, plat::ShiftState shift, int x, int y) {
-  if (button == plat::MouseButton::Left)
-    SetGlyphIndex(NextGlyphIndex(glyphIndex_, CellOwner->CellGlyphs().ActiveGlyphCount()));
+  if (button == plat::MouseButton::Left) {
+    const int active = CellOwner->CellGlyphs().ActiveGlyphCount();
+    SetGlyphIndex(SteppedGlyphIndex(glyphIndex_, active, shift));
+  }
   plat::CustomControl::MouseDown(button, shift, x, y);
 }
 
